The fault tests show that a job settles in Failed when its automatic retries run out, and that it can then be stopped. None of them retries such a job by hand once it is waiting, which is what a user does after freeing disk space.

Please cover that. When room is made after a write failure, retrying the same job should complete it with every file whole and no leftovers. When the fault lasts, as with the bad redirects, a retry should ask the service again, end in Failed a second time, leave nothing half done, and still allow a stop.

The comment above WaitEnd promises the first final status since the last stop, or Failed once the job waits after its retries. That wording reflects how a settled job is handled today: it is waited for, and then it is stopped. A job that waits after Failed has a second way out, because the manager also offers RetryDownload, and the registry keeps a retry flag for exactly that state. The fault tests should use it from the test's own thread once the job has settled.

The redirect cases show the gap clearly. They check that /bad.bin was requested at least 11 times, and the next check already stops the job and expects Cancelled. If a retry from the waiting state did nothing, or left part of a file behind on its second round, these lines would still pass.

The helper needs one precaution. The recorder keeps all reports of a job, so the Failed report that made the test go on is still there when the retry begins. If WaitEnd simply ran again over the same reports, it would find that old Failed and return at once. RetryAndWait therefore sets m_endFrom to the current number of reports before it calls RetryDownload, and only then waits. The order matters: with the index set after the call, a quick job could report its end first, and that report would be skipped.

Between the index and the call I expect no report to arrive, since the job is only polling for a stop or a retry at that point. Stopping a settled job and expecting Cancelled probably rests on the same fact. The wait itself uses WaitEnd's default of 120 seconds, because a retried job may run a whole download or a whole series of automatic retries. Unlike a stop, a retry does not have to wait for the job to be gone, as a job that fails again must stay available for the stop that follows.

A simpler idea is to call RetryDownload from the progress callback when Failed arrives. That suits a fault which goes away by chance, but not these two situations. The test has to look at the folder and lift the fault between the failure and the retry, and a lasting fault would be retried without end. A method called from the test's thread keeps these steps in order.

For a fault that can be cured I choose the file-size limit over a mounted disk. FileSizeLimit works without privileges, and destroying it restores the old limit, so making room is one reset of the optional. Growing a tmpfs would need a remount that the fixture does not offer, and the case would then run only where mounting is allowed. The service is started before the limit is set, so the limit applies to the test process and not to the service.

With the values of that new case, the limit is 1 << 20, which is 1048576 bytes, and big.bin is 3 << 20, which is 3145728 bytes. small.bin with 200000 bytes and after.bin with 1000 bytes both fit. The first wait must give Failed with one whole file, the same count that the redirect cases expect after their failure. After limit.reset() the retry must give Completed, three whole files, no leftovers and exactly one Failed report. That last count shows that the retry succeeded without another failed round.

For a fault that lasts, take the redirect loop on /bad.bin and suppose the service logged 11 requests before the first Failed. Today the test accepts 11 and stops the job. With the new checks, asked is 11, the retry must end in Failed, FailedReports must be 2, and the request count must be greater than 11. I do not demand another 11 requests, because how many automatic retries follow a retry by hand is for the engine to decide. One more request is enough to show that the second Failed comes from a real attempt.

The state of the folder needs its own check after the second round. A leftover could appear only then, and the earlier InstallCheck is a snapshot taken before the retry. So I take a second one and again expect one whole file, nothing broken and no leftovers. The existing expectation of Cancelled stays directly after it, and it now also shows that a job which has failed twice can still be stopped.

Two comments have to follow. WaitEnd now counts from the last stop or retry, and the description of the lasting faults should say that a retry by hand fails in the same way. The new disk case gets game id 7271, so that it shares no package with the neighbouring cases. It also ends with the OutsideUnchanged check, because a retry must respect the sibling folder as much as the first attempt does.

@@ -59,8 +59,8 @@
 
     bool Started() const { return m_started; }
 
-    // The first final status since the last stop, or Failed once the job waits after its
-    // retries; 0 on time-out.
+    // The first final status since the last stop or retry by hand, or Failed once the job waits
+    // after its automatic retries; 0 on time-out.
     std::int32_t WaitEnd(int seconds = 120)
     {
         std::int32_t end = 0;
@@ -87,6 +87,14 @@
         const std::int32_t end = WaitEnd(30);
         WaitGone();
         return end;
+    }
+    // Retries a job that waits after Failed, as a user would with the retry button; the status
+    // this round ends with. The job stays registered when it fails again.
+    std::int32_t RetryAndWait()
+    {
+        m_endFrom = m_reports.Reports().size();  // the Failed before the retry does not count
+        Manager()->RetryDownload(m_gameId);
+        return WaitEnd();
     }
     int FailedReports() const { return static_cast<int>(m_reports.Count(Failed)); }
     void WaitGone()
@@ -210,7 +218,8 @@
 }
 
 // Faults that no retry cures: the job reports Failed after its automatic retries, keeps what
-// it completed, leaves no part of a file, and ends Cancelled when stopped.
+// it completed, leaves no part of a file, fails the same way when retried by hand, and ends
+// Cancelled when stopped.
 struct LastingFault {
     const char* name;
     std::vector<std::string> knobs;
@@ -232,7 +241,16 @@
     EXPECT_EQ(check.whole, 1u) << Describe(check);
     EXPECT_TRUE(check.broken.empty()) << Describe(check);
     EXPECT_TRUE(check.leftovers.empty()) << Describe(check);
-    EXPECT_GE(service.Statuses("/bad.bin").size(), 11u) << "the first attempt and 10 retries";
+    const std::size_t asked = service.Statuses("/bad.bin").size();
+    EXPECT_GE(asked, 11u) << "the first attempt and 10 retries";
+    // The fault is still there: a retry by hand asks again and ends the same way.
+    EXPECT_EQ(job.RetryAndWait(), Failed);
+    EXPECT_EQ(job.FailedReports(), 2);
+    EXPECT_GT(service.Statuses("/bad.bin").size(), asked);
+    const InstallCheck again = CheckInstall(m_site.Install(), files);
+    EXPECT_EQ(again.whole, 1u) << Describe(again);
+    EXPECT_TRUE(again.broken.empty()) << Describe(again);
+    EXPECT_TRUE(again.leftovers.empty()) << Describe(again);
     EXPECT_EQ(job.StopAndWait(), Cancelled);
     EXPECT_TRUE(m_site.OutsideUnchanged());
 }
@@ -338,6 +356,32 @@
     EXPECT_TRUE(m_site.OutsideUnchanged());
 }
 
+// Room made after the job gave up (the file-size limit lifted): a retry by hand completes the
+// same job.
+TEST_F(Fault, FullDiskCompletesOnRetryOnceThereIsRoom)
+{
+    const Files files = {{"small.bin", Bytes(200000, 1)}, {"big.bin", Bytes(3 << 20, 2)},
+                         {"after.bin", Bytes(1000, 3)}};
+    Publish(m_root.Path(), 7271, "1.0", files);
+    FaultService service(m_root.Path(), {});
+    ASSERT_TRUE(service.Running());
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(1 << 20);
+    ASSERT_TRUE(limit->Set());
+    Job job(7271, m_site.Install());
+    ASSERT_TRUE(job.Started());
+    ASSERT_EQ(job.WaitEnd(), Failed);
+    const InstallCheck before = CheckInstall(m_site.Install(), files);
+    EXPECT_EQ(before.whole, 1u) << Describe(before);
+    limit.reset();
+    EXPECT_EQ(job.RetryAndWait(), Completed);
+    EXPECT_EQ(job.FailedReports(), 1);
+    const InstallCheck check = CheckInstall(m_site.Install(), files);
+    EXPECT_EQ(check.whole, files.size()) << Describe(check);
+    EXPECT_TRUE(check.leftovers.empty()) << Describe(check);
+    EXPECT_TRUE(m_site.OutsideUnchanged());
+}
+
 // A folder the installer cannot write to: a read-only tmpfs where mounting is allowed, else
 // permissions (which bind everyone but root), else the immutable attribute (which binds root).
 TEST_F(Fault, ReadOnlyInstallFolderFailsWithoutWriting)
